Random threshold matrices are uneven: some of the 256 threshold values occur several times and others not at all, so the share of pixels below a given intensity drifts from that intensity. Random patterns should contain every value equally often, still in random positions.

setRandom draws each cell independently with random->bounded(256u). Each draw is uniform, but the matrix as a whole is not. For a size of 16 there are 256 cells, so any given value is missing with a probability of (255/256)^256, about 0.37, and roughly 94 of the 256 values are absent on average. The existing comment concedes this when it says values may repeat or be absent, unlike in a Bayer matrix. For a threshold matrix this matters, because the number of cells below a threshold decides how dense the dithered area looks. MathLib.cpp fills FRandomDither through setRandom16, so random dithering probably inherits this error in tone.

The fix is to separate which values occur from where they occur. I fill the cells with their index modulo 256 and then shuffle them, so only the positions are random. Redrawing values that already occurred would give the same result for size 16, but it needs bookkeeping and gets slow towards the end. std::shuffle works in place on FMatrixInt and accepts the global QRandomGenerator as its source, so no second buffer is needed. It does require the algorithm header.

Take size 16 and count the cells below 128. Today that count is binomial, with a mean of 128 and a standard deviation of 8, so 116 or 140 are quite possible. With the shuffle it is exactly 128. For size 256 there are 65536 cells, and each value occurs exactly 256 times. The equal counts depend on the number of cells being a multiple of 256, which holds for both sizes.

The early return when resize fails stays, and so does the switch to ptRepeating. Callers still get unpredictable values from 0 to 255, but with fixed counts. A test should build a histogram after setRandom16 and setRandom256 and expect 1 and 256 per value. It should not assert particular positions, since those remain random.

@@ -1,5 +1,5 @@
 /*
- * Fills byte matrices with threshold values from Bayer recursion, random numbers or the brightness
+ * Fills byte matrices with threshold values from Bayer recursion, random shuffles or the brightness
  * of an image, and answers per-position lookups on them. Lookups go through one index computation
  * that applies the offset and tiling, while the Bayer and random generators write the cells
  * directly. Taking an image also classifies it: exactly two brightness values turn the matrix into
@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
@@ -235,11 +236,15 @@
 {
     if (!resize(size, size))
         return;
-    QRandomGenerator *random = QRandomGenerator::global();
-    // The upper bound is exclusive, so values are 0..255. Values may repeat or be absent, unlike
-    // in a Bayer matrix.
-    for (int64_t i = 0; i < int64_t(size) * size; ++i)
-        storeCell(i, static_cast<int32_t>(random->bounded(256u)));
+    // Every value 0..255 is stored equally often: once for size 16, 256 times for size 256. The
+    // share of cells below a threshold is therefore exact, as in a Bayer matrix, where independent
+    // draws would leave some values out and repeat others. This needs a cell count that is a
+    // multiple of 256.
+    const int64_t cells = int64_t(size) * size;
+    for (int64_t i = 0; i < cells; ++i)
+        storeCell(i, static_cast<int32_t>(i % 256));
+    // Only the positions are random.
+    std::shuffle(FMatrixInt.begin(), FMatrixInt.end(), *QRandomGenerator::global());
     FPatternType = ptRepeating;
 }
 
